Engine results that have not changed should stop at the engine, but some are still written on every call. This happens when one connected field is read-only and holds another value, or has another type than expected: it gets no write itself, yet it makes the other connected fields be rewritten. It also happens when a float, vector or rotation result contains an infinity or a NaN that the fields already hold. Such repeats should cause no write and no downstream notification. The usual tolerances should then also apply to the fields beside a skipped one. Forced writes must work as before.

The writers of CheckingEngine exist so that a result the connected fields already hold causes no setValue() and therefore no notification. Each one hands a value and a comparison to the sendOut template, which decides whether anything has changed and then writes. There are two situations in which this decision never settles, so the same result is written again on each call.

The first lies in sendOut itself. Its two loops disagree about which fields matter. The writing loop passes over a field that is read-only or is not of type Field. The comparing loop, however, sets changed to TRUE for a field of another type, and it compares a read-only field like any other. A field that can never receive the value is thus allowed to report that the value is missing. Nothing that sendOut does can make that report go away.

Take an output with two SoSFFloat connections, where the first field is read-only and holds 0, and the second is writable and holds 5. The result is 5. At present the loop compares 0 with 5, sets changed and stops. The writing loop skips the first field and calls setValue(5) on the second, which already holds 5. The next call with 5 does the same. With the new lines the read-only field is not compared, 5 matches 5 in the second field, and sendOut returns without a write.

The second situation lies in the comparisons. The float writer tests std::fabs(a - b) <= floatTolerance. If the field holds positive infinity and the result is positive infinity, a - b is NaN, the test is false, and the value counts as changed. A NaN result against a field holding NaN goes the same way. The vector and rotation writers call equals() with vecTolerance, which works on a squared distance, so one infinite or NaN component spoils the sum in the same manner. The integer and boolean writers compare exactly and do not have this problem.

For the first cause I want one definition of a field that a write can reach, used by both loops. A small helper, writableField, returns the typed field at a connection, or nullptr if the field has another type or is read-only. The comparison and the writing then cannot drift apart, because both ask the same question. Correcting only the comparing loop by repeating the condition there would also work, but it would leave two copies of the rule, and two separate rules are what caused the disagreement.

I also considered converting the value for a field of another type, so that the write would reach it. The existing comment says that a converter normally hides this case, so converting belongs to the toolkit's connection mechanism and not to this template. Leaving such a field out of the decision is enough to stop the repeated writes, and the field receives exactly what it receives now, which is nothing.

With the helper in place, the decision moves into its own template, anyDiffers, which returns at the first writable field that differs. What remains of sendOut is short: return if nothing differs and no write is forced, return if the output is disabled, and otherwise write to the writable fields. The rule that one differing field sends the value to all of them stays. I do not want to write only to the fields that differ, because the class promises that a write goes to all connected fields or to none.

For the second cause I put an exact comparison in front of the tolerance. sameComponents walks over two float arrays and accepts a pair if the components are equal or if both are NaN. Infinities of the same sign are equal under the ordinary operator, so they need no special case. sameFloat and sameTuple first ask sameComponents and fall back on the existing tolerance test if it says no. For finite values this changes no answer, since equal components have distance zero and already pass.

A vector shows the effect. If the field holds (NaN, 1, 2) and the result is (NaN, 1, 2) again, equals() has a NaN distance and the vector is sent today. With the new lines sameComponents accepts all three pairs and nothing is written. If the result becomes (NaN, 1.0001, 2), the exact comparison fails at the second component and the distance is still NaN, so the vector is sent once. The tolerance gives no help while a component is not finite, but repeats do settle, and that is the requirement.

Treating two NaNs as the same needs some care, because it could hide a transition. It does not: a NaN against a field holding a number fails both tests and is sent, and a number against a field holding NaN fails both as well. Positive and negative infinity also remain different. Only the repetition of what the field already holds is stopped. Refusing to send NaN at all would be a different policy, since downstream code probably has its own way of dealing with it, so I leave that alone.

There is one consequence for values that callers may notice. Suppose a writable SoSFFloat holds 1.0, a field of another type is connected beside it, and the result is 1.0008. Today the foreign field forces the write and the float field becomes 1.0008. Afterwards the difference is below 0.001 and the field keeps 1.0, just as it would without that neighbour. I consider this correct, because an unrelated connection should not decide how precise another field is, but it has to be stated openly.

Forced writing has to keep its meaning, because the benchmark code switches it on to measure the share of writes saved. With force set, anyDiffers is not called, so no getValue() runs and no evaluation starts from there, and the writable fields are written as before. The isEnabled() test stays after the comparison and still applies to a forced write. An output without connections needs no test of its own, because both loops simply run zero times.

The comments need attention too. The one about a foreign field making every call write becomes false, and so does the remark that a NaN fails the test and is sent, at least for a field that holds NaN already. The public signatures and the two tolerances stay as they are, so the engines that call the writers compile as before. The table in the class's header gives only the tolerance formulas; it still describes finite values correctly.

A test should connect a writable and a read-only field with different contents, send the writable field's value twice and expect no notification, and do the same with a field of another type if one can be attached without a converter. It should send positive infinity and NaN twice through the float, vector and rotation writers and expect a write only the first time, then send a finite value and expect it to arrive. A forced repeat should still write. Any existing check that expects a rewrite beside a skipped field would contradict this, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Passes engine results on to connected fields only when they have changed. Each typed writer
  * brings its value into the field's form, chooses a comparison and calls the sendOut template,
- * which decides and writes. The forceWrites flag is static, so it switches the comparison off for
- * all engines at once.
+ * which decides and writes. Only fields that a write can reach take part in the decision, and an
+ * infinity or a NaN counts as unchanged where the field already holds it. The forceWrites flag is
+ * static, so it switches the comparison off for all engines at once.
  */
 #include "CheckingEngine.h"
 
@@ -51,38 +52,81 @@
 
 namespace {
 
-// The shared steps of every writer: compare the connected fields in order
-// with `same`, and at the first that differs write the value into all of
-// them, as the toolkit's output macro does.  A field of another type than
-// expected (which a converter would normally hide) counts as changed.
+// TRUE if the n components are equal one by one.  Two NaNs count as equal
+// here, so that a NaN which a field already holds is not sent again.
+SbBool
+sameComponents(const float* a, const float* b, int n)
+{
+    for (int i = 0; i < n; i++) {
+        if (a[i] != b[i] && !(std::isnan(a[i]) && std::isnan(b[i])))
+            return FALSE;
+    }
+    return TRUE;
+}
+
+// The exact test comes first because the difference of two equal infinities
+// is NaN, which is within no tolerance.
+SbBool
+sameFloat(float a, float b, float tolerance)
+{
+    return sameComponents(&a, &b, 1) || std::fabs(a - b) <= tolerance;
+}
+
+// The same for a vector or rotation of n components.  The tolerance is a
+// squared distance; it helps only while all components are finite.
+template <class Tuple>
+SbBool
+sameTuple(const Tuple& a, const Tuple& b, int n, float tolerance)
+{
+    return sameComponents(a.getValue(), b.getValue(), n) || a.equals(b, tolerance);
+}
+
+// The field at connection i if a write can reach it, otherwise nullptr.
+// Out of reach are read-only fields and fields of another type than
+// expected (which a converter would normally hide).
+template <class Field>
+Field*
+writableField(SoEngineOutput& out, int i)
+{
+    SoField* f = out[i];
+    if (!f->isOfType(Field::getClassTypeId()) || f->isReadOnly())
+        return nullptr;
+    return static_cast<Field*>(f);
+}
+
+// Compares the writable fields in order with `same` and stops at the first
+// that differs.  The other fields have no say: they would differ for ever.
+template <class Field, class Value, class Same>
+SbBool
+anyDiffers(SoEngineOutput& out, const Value& value, Same same)
+{
+    const int n = out.getNumConnections();
+    for (int i = 0; i < n; i++) {
+        Field* f = writableField<Field>(out, i);
+        // getValue() evaluates a field that is marked as needing it.
+        if (f && !same(f->getValue(), value))
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// The shared steps of every writer: if any writable field differs, write
+// the value into all of them, as the toolkit's output macro does.
 template <class Field, class Value, class Same>
 void
 sendOut(SoEngineOutput& out, const Value& value, Same same, SbBool force)
 {
+    // Forcing skips the comparison, and with it the evaluation that getValue() could start.
+    if (!force && !anyDiffers<Field>(out, value, same))
+        return;
+    // A disabled output gets no write, even a forced one.
+    if (!out.isEnabled())
+        return;
     const int n = out.getNumConnections();
-    if (n == 0)
-        return;
-    // Forcing skips the loop, and with it the evaluation that getValue() could start.
-    SbBool changed = force;
-    for (int i = 0; i < n && !changed; i++) {
-        SoField* f = out[i];
-        if (!f->isOfType(Field::getClassTypeId())) {
-            changed = TRUE;
-            break;
-        }
-        // getValue() evaluates a field that is marked as needing it.
-        if (!same(static_cast<Field*>(f)->getValue(), value))
-            changed = TRUE;
-    }
-    // A disabled output gets no write, even a forced one.
-    if (!changed || !out.isEnabled())
-        return;
-    // Fields of another type are passed over here although they count as changed above. One such
-    // connection therefore makes every call write to the matching fields.
     for (int i = 0; i < n; i++) {
-        SoField* f = out[i];
-        if (f->isOfType(Field::getClassTypeId()) && !f->isReadOnly())
-            static_cast<Field*>(f)->setValue(value);
+        Field* f = writableField<Field>(out, i);
+        if (f)
+            f->setValue(value);
     }
 }
 
@@ -111,10 +155,10 @@
 CheckingEngine::sendOutFloat(SoEngineOutput& out, float value)
 {
     // The comparison is with what the field holds, not with the last result, so small steps add
-    // up: from 1.0, a result of 1.0008 is held back and 1.0016 is sent. A NaN fails the test and
-    // is sent.
+    // up: from 1.0, a result of 1.0008 is held back and 1.0016 is sent. A NaN is sent to a field
+    // that holds a number, but not again to one that holds a NaN.
     sendOut<SoSFFloat>(out, value,
-                       [](float a, float b) { return std::fabs(a - b) <= floatTolerance; },
+                       [](float a, float b) { return sameFloat(a, b, floatTolerance); },
                        forceWrites);
 }
 
@@ -125,7 +169,7 @@
                        [](const SbVec2f& a, const SbVec2f& b) {
                            // The tolerance is a squared distance, about 0.032 in length: a shift
                            // of 0.03 gives 0.0009 and is held back, 0.04 gives 0.0016 and is sent.
-                           return a.equals(b, vecTolerance);
+                           return sameTuple(a, b, 2, vecTolerance);
                        },
                        forceWrites);
 }
@@ -137,7 +181,7 @@
                        [](const SbVec3f& a, const SbVec3f& b) {
                            // The axes add up: 0.02 on each gives 0.0012 and is sent, though 0.02
                            // on one axis would not be.
-                           return a.equals(b, vecTolerance);
+                           return sameTuple(a, b, 3, vecTolerance);
                        },
                        forceWrites);
 }
@@ -149,7 +193,7 @@
                           [](const SbRotation& a, const SbRotation& b) {
                               // Compares quaternion components, so q and -q count as different
                               // although they turn alike.
-                              return a.equals(b, vecTolerance);
+                              return sameTuple(a, b, 4, vecTolerance);
                           },
                           forceWrites);
 }
